The snapshot tests leave three promises of the online copy unchecked. A copy waiting for a writer that holds the file should still end when it is asked to stop, and leave no file. A copy whose writer lets the file go in time should finish as a sound copy. Uncommitted work should stay out of copies: the connection with the open transaction is refused, while another connection copies the file as last committed. Please cover these, since a backup that hangs at closing or carries half-done work is costly. The existing checks must stay as strict as they are.

The present tests meet a held file in one way only. In AWriterHoldingTheFileStopsTheCopyAsLocked the writer runs BEGIN EXCLUSIVE between two steps and keeps the file until the copy has given up, so the one outcome checked is error 3218. The stop test, for its part, answers true once `between` has reached 3, and `between` counts the pauses after steps that went through. Neither of them shows what happens when the copy is waiting and something changes during the wait.

The declaration of snapshotInto in connection.h promises more than that. It says that `stopped` is asked before every step, including a step tried again after a writer held the file. It says that such a writer is waited for up to the busy timeout. It also says that a connection with a transaction open is refused, because the copy would carry uncommitted work. Those three promises are what a backup relies on in an office where others are writing, so they deserve cases of their own.

The stop during a wait is the most valuable of the three. If the question were asked only after successful steps, a program that closes while another workstation holds the file would sit there for the whole busy timeout. The OpenOptions default for that is 10000 ms, which probably applies to `copying` here, since the new case sets no other value. The present stop test would stay green with that fault, because no writer is holding the file when its answer turns true.

To hit the wait and not the step before it, the new case counts the questions asked while the file is held. The first question after BEGIN EXCLUSIVE gets false, so the copy tries a step and finds the file locked. The second question can only come from the retry, and it gets true. The expected error is then 18, and `asked` must be exactly 2. A copy that did not ask again would end with 3218 and `asked` at 1, so the two behaviours are told apart by value and no clock is needed.

The case where the writer lets go uses the same hook in another way. At the second question `stopped` runs ROLLBACK on the writer and still answers false, so the next try finds the file free. I considered a second thread that sleeps and then releases the lock. However, a Connection is meant for one thread, and a sleep would make the result depend on the machine's load. Releasing from the callback puts the release at a known point of the copy's own loop.

In that case the count goes on rising after the release, because every later step asks again. I therefore expect at least 2 and not exactly 2. The writer changes nothing while it holds the file, so the copy must hold the rows the file starts with: integrity "ok", 600 rows and 300 second halves. I leave open whether the copy carries on from its page or starts again, because the declaration does not settle that for a writer that wrote nothing.

The writer in this case could also insert a pair and COMMIT before it lets go. I leave that out. A write landing between steps is a different event from a lock that comes and goes, and mixing them would make a failure harder to read. The rollback keeps the case about waiting alone.

The third case is about uncommitted work, and it needs both connections. With a Transaction open on `writer` and one pair written, a copy taken by `writer` itself must fail and leave nothing at its name. A copy taken by `copying` at the same moment must succeed, because Transaction begins with BEGIN IMMEDIATE and that still lets readers in. Its rows must be 600 and 300, without the pending pair.

The refusal should also leave the transaction usable. After the two attempts the case commits and lets `writer` take the copy again under the same name. This time the result must be 602 rows and 301 second halves. That one sequence shows that the refusal neither rolled the pair back nor left a file that blocks the next attempt.

The declaration gives no error number for the refusal, so I only expect a number other than 0. Writing a specific number into the test would be a guess, and it would fix a detail that nobody has promised. For the stop and for the locked file the numbers 18 and 3218 are already expected by the present tests, so the new stop case can use 18 safely.

All of these cases need the error number of a copy, and the two present tests each spell out their own try and catch for it. I put that into one fixture function, `copyError`, which returns 0 when the copy was taken, in the same way as the fixture already returns a number for a write that fails. The stop test then compares the result with 18. A copy that went on gives 0, which fails the comparison just as ADD_FAILURE does today, and the message still says what a 0 means.

Holding the file is the other shared piece. The present test keeps a local flag and runs BEGIN EXCLUSIVE the first time it is called between steps. I move the flag to the fixture as `held` and the statement into `holdTheFile`. The order stays the same: the flag is set after the statement, so a BEGIN that throws leaves it false. It is never reset on release, and this is what keeps the releasing case from taking the file a second time at the next pause.

For the present locked test the values come out as before. With a busy timeout of 300 and a writer that never lets go, `error` is 3218, the flag is true and no file is left. The ROLLBACK still runs before the expectations, so the writer is free whatever they find. In the new stop case it likewise follows the copy directly, so no check runs while the file is held.

One thing in all this rests on the copy's implementation, namely that it comes back to `stopped` before the busy timeout is used up. The comment on `stopped` says as much when it includes a step tried again, and a failure here would mean that the comment and the code disagree. That is exactly what these cases should bring to light. Nothing outside the tests has to change for them.

@@ -61,6 +61,23 @@
         }
         return 0;
     }
+    // Takes the copy; the error's number when it failed, 0 when it was taken.
+    static long copyError(Connection& db, const QString& copy, const SnapshotSteps& steps)
+    {
+        try {
+            db.snapshotInto(copy, steps);
+        } catch (const lh::Error& e) {
+            return e.number();
+        }
+        return 0;
+    }
+    // The writer takes the whole file, once, and keeps it until its ROLLBACK.
+    void holdTheFile()
+    {
+        if (!held)
+            writer.execute("BEGIN EXCLUSIVE");
+        held = true;
+    }
     // integrity, rows, second halves
     QStringList judged(const QString& copy) { return lh::test::python(QString::fromLatin1(kJudgeCopy), {copy}); }
 
@@ -68,6 +85,7 @@
     QString path;
     Connection copying;
     Connection writer;
+    bool held = false; // holdTheFile() took the file (also once let go again)
 };
 
 TEST_F(SnapshotTest, AWriteBetweenTwoStepsLandsAtOnceAndTheCopyStartsAgain)
@@ -108,14 +126,28 @@
     int askedAfterTheStop = 0;
     steps.stopped = [&] { return between >= 3 && ++askedAfterTheStop > 0; };
     const QString copy = dir.path(QStringLiteral("copy.db"));
-    try {
-        copying.snapshotInto(copy, steps);
-        ADD_FAILURE() << "the copy went on";
-    } catch (const lh::Error& e) {
-        EXPECT_EQ(e.number(), 18);
-    }
+    EXPECT_EQ(copyError(copying, copy, steps), 18) << "0: the copy went on";
     EXPECT_EQ(between, 3) << "no step after the stop was asked";
     EXPECT_EQ(askedAfterTheStop, 1);
+    EXPECT_FALSE(QFileInfo::exists(copy));
+}
+
+// The stop is asked for during the wait for a writer too: the copy ends
+// with error 18 then, not as locked once its busy timeout has passed.
+TEST_F(SnapshotTest, ACopyWaitingForAWriterStopsWhenAsked)
+{
+    SnapshotSteps steps;
+    steps.pagesPerStep = 8;
+    steps.betweenSteps = [&](int, int) { holdTheFile(); };
+    int asked = 0;
+    // The first question comes before the step that meets the writer, the
+    // second before that step is tried again.
+    steps.stopped = [&] { return held && ++asked >= 2; };
+    const QString copy = dir.path(QStringLiteral("copy.db"));
+    const long error = copyError(copying, copy, steps);
+    writer.execute("ROLLBACK");
+    EXPECT_EQ(error, 18);
+    EXPECT_EQ(asked, 2);
     EXPECT_FALSE(QFileInfo::exists(copy));
 }
 
@@ -153,23 +185,53 @@
     copying.setBusyTimeout(300);
     SnapshotSteps steps;
     steps.pagesPerStep = 8;
-    bool holding = false;
-    steps.betweenSteps = [&](int, int) {
-        if (!holding)
-            writer.execute("BEGIN EXCLUSIVE");
-        holding = true;
-    };
-    const QString copy = dir.path(QStringLiteral("copy.db"));
-    long error = 0;
-    try {
-        copying.snapshotInto(copy, steps);
-    } catch (const lh::Error& e) {
-        error = e.number();
-    }
+    steps.betweenSteps = [&](int, int) { holdTheFile(); };
+    const QString copy = dir.path(QStringLiteral("copy.db"));
+    const long error = copyError(copying, copy, steps);
     writer.execute("ROLLBACK");
-    EXPECT_TRUE(holding);
+    EXPECT_TRUE(held);
     EXPECT_EQ(error, 3218);
     EXPECT_FALSE(QFileInfo::exists(copy));
+}
+
+// A writer that lets the file go within the copy's busy timeout only
+// delays the copy.
+TEST_F(SnapshotTest, AWriterLettingTheFileGoInTimeLetsTheCopyEnd)
+{
+    SnapshotSteps steps;
+    steps.pagesPerStep = 8;
+    steps.betweenSteps = [&](int, int) { holdTheFile(); };
+    int asked = 0;
+    // Let go before the step that met the writer is tried again.
+    steps.stopped = [&] {
+        if (held && ++asked == 2)
+            writer.execute("ROLLBACK");
+        return false;
+    };
+    const QString copy = dir.path(QStringLiteral("copy.db"));
+    ASSERT_EQ(copyError(copying, copy, steps), 0);
+    EXPECT_GE(asked, 2) << "the copy met the writer";
+    EXPECT_EQ(judged(copy), (QStringList{QStringLiteral("ok"), QStringLiteral("600"), QStringLiteral("300")}));
+}
+
+// Work not yet committed goes into no copy: the connection that has the
+// transaction open is refused one, another's copy is the file without it.
+TEST_F(SnapshotTest, AnOpenTransactionGoesIntoNoCopy)
+{
+    SnapshotSteps steps;
+    steps.pagesPerStep = 8;
+    const QString own = dir.path(QStringLiteral("own.db"));
+    const QString others = dir.path(QStringLiteral("others.db"));
+    Transaction tx(writer);
+    writePair(writer, 1000);
+    EXPECT_NE(copyError(writer, own, steps), 0) << "a copy with uncommitted work";
+    EXPECT_FALSE(QFileInfo::exists(own));
+    EXPECT_EQ(copyError(copying, others, steps), 0);
+    EXPECT_EQ(judged(others), (QStringList{QStringLiteral("ok"), QStringLiteral("600"), QStringLiteral("300")}));
+    // The refusal left the transaction whole, and the name free.
+    tx.commit();
+    EXPECT_EQ(copyError(writer, own, steps), 0);
+    EXPECT_EQ(judged(own), (QStringList{QStringLiteral("ok"), QStringLiteral("602"), QStringLiteral("301")}));
 }
 
 // A write at every step: the copy starts again each time, and then takes
